The page writers for the plain label command, TSPL and JPL promise to return false when the sink refuses bytes, but these tests give them a sink with room for everything. If a writer lost that result, a page broken off partway would count as printed and the tests would still pass. We want the tests for all three formats to cover a sink that runs out of room, including one that is a single byte short, as well as a sink that holds exactly the page. The short TSPL settings lines should be covered too.

The headers of the three formats make the same promise: `WriteLabelPage`, `WriteTsplPage` and `WriteJplPage` return false when the sink refused bytes. That result is how a caller learns that a page broke off. A printer that receives half a bitmap waits for the rest or prints rubbish, so a lost false is costly.

The present checks do not reach this case. The `Tspl` and `Jpl` helpers write into a default `VectorSink`, whose limit is `SIZE_MAX`, and expect true. The label test does expect one false, but for a page of 70000 rows that the command's fields cannot carry. That is a refusal by the writer, not by the sink. `VectorSink` already accepts a limit in its constructor, so the tool is there and these tests simply do not use it.

I want the check to sit where pages are already produced. One template, `ExpectRefusalReported`, takes the expected bytes and a callable that writes the page into a given `ByteSink`. `Tspl` and `Jpl` call it just before they return, so each page that goes through them is also tried with limited sinks. The label test has no such helper and calls the template directly with `cmd`. The alternative is a separate refusal test per format, but that would repeat the settings of the existing pages and would miss any page added later.

The template first gives the writer a sink with room for exactly `page.size()` bytes and expects true and the same bytes. This guards the opposite mistake, where a writer asks for more room than the page needs. After that it shortens the limit. Any limit below the page's length forces at least one `Put` to be refused, however the writer divides the page into pieces, so false is the right expectation without knowing those pieces.

The number of limits needs some care. Trying every limit is cheap for a page of a few dozen bytes, but for a full-size label it would mean tens of thousands of writes of the whole bitmap. I therefore use a step of `page.size() / 256 + 1`. Pages under 256 bytes get a step of 1 and are tried with every shorter limit, down to 0. Longer pages get at most 256 attempts. I count the missing bytes upwards from 1 instead of counting the limit upwards from 0, so that the sink that is one byte short is always among them, whatever the step is.

The label page shows the arithmetic. Its commands take 12 and 13 bytes, the image takes 144 and the ending takes 7, which makes 176 bytes. Today the writer sees one sink without a practical limit and returns true. With the new check it also sees a limit of 176, which must succeed, and the limits 175 down to 0, each of which must give false.

For TSPL, a full-size page is not enough, because the step there is larger than most of the settings lines and the limits need not fall inside them. So I add a small gap label of 2 bytes by 24 rows with the `GapLabels` settings. At 203 dpi, 16 dots are 2.002 mm and 24 rows are 3.003 mm, so the line reads `SIZE 2 mm,3 mm`. The whole page is 147 bytes: 86 bytes of text up to the bitmap data, 48 bytes of 0xFF and 13 bytes for the print line with its line ends. That is below 256, so each settings line is the refused one at some limit.

A limit of 133 on that page is the interesting one. The bitmap is one byte short and is refused, yet the 13 bytes of the print line would still fit if the writer carried on. A writer that returned just the result of its last command would report success for a label without its image. With the present tests that mistake passes; with the new check it fails at 14 missing bytes.

I deliberately do not check which bytes a short sink ends up holding. The headers say what the writers return, but they do not say whether later commands are still offered after a refusal, so an expectation about a clean prefix would test something that nobody promises. The result is the contract, and that is what the check pins down.

Inside the loop I use `ASSERT_FALSE` and print how many bytes were missing. A writer that ignores refusals would fail at nearly every limit, and one message with the position is more useful than hundreds. An `ASSERT` macro needs a function returning void, which the template is. The extra writes do repeat the image encoding, including the JBIG form, but the step bounds them per page. The comment at the top of the tests describes what the helpers require, so it has to mention the limited sinks as well.

@@ -3,7 +3,8 @@
  * The Tspl and Jpl helpers produce a page in two ways, into an allocated buffer and into a sink,
  * require both to agree and return the bytes for comparison. Text and settings are compared with
  * literal bytes, while JPL image parts are compared with the output of the raster, run-length and
- * JBIG encoders.
+ * JBIG encoders. Every page that is written is also offered to sinks with a limit: one that holds
+ * exactly the page must succeed, and one that is too small must make the writer return false.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     Bytes bytes(buffer, buffer + length);
     std::free(buffer);
     return bytes;
+}
+
+// Writes a page again into sinks with a limit. A sink with room for exactly the page must get all
+// of it. A smaller one refuses bytes somewhere, and the writer must report that even if the
+// commands after the refused one would still fit. What such a sink holds afterwards is not checked,
+// because the writers promise nothing about it.
+template <typename WritePage>
+void ExpectRefusalReported(const Bytes& page, WritePage write_page) {
+    VectorSink exact(page.size());
+    EXPECT_TRUE(write_page(exact));
+    EXPECT_EQ(exact.bytes_, page);
+    // A page under 256 bytes is tried with every smaller limit, a longer one with at most 256 of
+    // them. Counting the missing bytes from 1 always includes the sink that is one byte short.
+    const size_t step = page.size() / 256 + 1;
+    for (size_t missing = 1; missing <= page.size(); missing += step) {
+        VectorSink tight(page.size() - missing);
+        // Stops at the first failure: one message says enough.
+        ASSERT_FALSE(write_page(tight))
+            << missing << " of " << page.size() << " bytes did not fit";
+    }
 }
 
 // 570 dots round up to 72 bytes a row, and the command carries the padded width: 576 is 0x0240,
@@ -49,6 +70,9 @@
     // would wait on.
     EXPECT_FALSE(WriteLabelPage(sink, 0, 0, 8, 70000, img.data()));
     EXPECT_EQ(sink.bytes_.size(), cmd.size());
+    ExpectRefusalReported(cmd, [&](ByteSink& limited) {
+        return WriteLabelPage(limited, 0, 0, 570, 2, img.data());
+    });
 }
 
 // A value is sent only if its enabled flag is set; the resolution is what turns dots into the
@@ -72,6 +96,9 @@
     VectorSink sink;
     EXPECT_TRUE(WriteTsplPage(sink, bytes_per_row, rows, img.data(), p));
     EXPECT_EQ(sink.bytes_, cmd ? Take(cmd, length) : Bytes{});
+    ExpectRefusalReported(sink.bytes_, [&](ByteSink& limited) {
+        return WriteTsplPage(limited, bytes_per_row, rows, img.data(), p);
+    });
     return sink.bytes_;
 }
 
@@ -90,6 +117,18 @@
                  "SIZE 72 mm,50 mm\r\nREFERENCE 0,0\r\nGAP 3.00 mm,0.00 mm\r\nDENSITY 8\r\nCLS\r\n"
                  "BITMAP 0,0,72,400,1,"),
              inverted, FromText("\r\nPRINT 1,1\r\n")}));
+}
+
+// The page is 147 bytes long, short enough for Tspl to try every smaller limit, so each of the
+// settings lines is the refused one at some limit.
+TEST(Tspl, SmallGapLabelPage) {
+    const Bytes img(2 * 24, 0x00);
+    // At 203 dpi, 16 dots are 2.002 mm and 24 rows are 3.003 mm.
+    EXPECT_EQ(
+        Tspl(2, 24, img, GapLabels()),
+        Concat({FromText("SIZE 2 mm,3 mm\r\nREFERENCE 0,0\r\nGAP 3.00 mm,0.00 mm\r\nDENSITY 8\r\n"
+                         "CLS\r\nBITMAP 0,0,2,24,1,"),
+                Bytes(48, 0xFF), FromText("\r\nPRINT 1,1\r\n")}));
 }
 
 TEST(Tspl, OptionalLines) {
@@ -127,6 +166,9 @@
     VectorSink sink;
     EXPECT_TRUE(WriteJplPage(sink, bytes_per_row, rows, img.data(), p));
     EXPECT_EQ(sink.bytes_, cmd ? Take(cmd, length) : Bytes{});
+    ExpectRefusalReported(sink.bytes_, [&](ByteSink& limited) {
+        return WriteJplPage(limited, bytes_per_row, rows, img.data(), p);
+    });
     return sink.bytes_;
 }
 
